The pick list's row texts and window title are assembled in fixed-size character buffers, with sizes and a cut-off length worked out by hand, so the layout is hard to follow and easy to break. Make that assembly plainly readable, with the same text on screen.

For each row, page_list computes room as LIST_WIDTH - 1 - 3 minus the key's length. The 3 stands for the blank before the key and the two blanks after it. It then sizes a char array from two sizeof expressions plus 3, and formats with " %s  %.*s" and a guard against a negative room. The literal 3, the format string and the buffer size all have to agree, yet the rule behind them is simple: a row starts in column 2, so it may hold LIST_WIDTH - 1 characters. The title has the same awkwardness: pick_list declares a 64-byte array and passes it with its size to list_title, which fills it through snprintf.

I build both texts as std::string. BarRow already holds its text as a std::string, so the row's char array is only a detour. Joining the blank, the key, two blanks and the describing text, and then taking substr(0, LIST_WIDTH - 1), states the width rule once. Keeping snprintf and naming the 3 would explain one number but leave the buffer arithmetic in place. list_title can simply return its string, with the arrow characters 24 and 25 written as \x18 and \x19. I keep the result in a local declared before the DialogWindow, so the pointer from c_str() stays valid for as long as the window is open, as the array does now.

Take the key "1001" with a describing text longer than the row. At present room is LIST_WIDTH - 8, and the row comes to 1 + 4 + 2 + (LIST_WIDTH - 8), which is LIST_WIDTH - 1 characters. The new code cuts the joined text at that same length. With the describing text "Smith" both give " 1001  Smith", because substr leaves a shorter string whole. The title "Customer List" still becomes "Customer List  (PgUp PgDn " followed by the two arrows and the closing parenthesis, and a name longer than 25 characters is still cut at 25.

The results could differ only for a key so long that room goes negative: today such a key is kept whole, whereas the new code would cut it too. Keys are probably always much shorter than the row, so I expect no visible difference. A test should pin down an overlong describing text on the last row, which must end at the window's edge without wrapping round to the first row, as well as a short row and the framed title. Since snprintf is no longer needed, <string> takes the place of <cstdio> among the includes.

@@ -1,7 +1,7 @@
 #include "store/pick_list.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/engine.h"
 #include "store/records.h"
@@ -45,12 +45,10 @@
 BarList page_list(const Page& page) {
     BarList list{{}, 1, 2, 1, BAR_WIDTH, scheme.C_MUTXT, scheme.C_HELP, 0, get_key};
     for (int i = 0; i < page.count; ++i) {
-        // A describing text too long for its row is cut, so that it never spills into the
-        // next row or, from the last row, round to the first.
-        int room = LIST_WIDTH - 1 - 3 - int(std::strlen(page.keys[i]));
-        char text[sizeof page.keys[i] + sizeof page.texts[i] + 3];
-        std::snprintf(text, sizeof text, " %s  %.*s", page.keys[i], room < 0 ? 0 : room, page.texts[i]);
-        list.rows.push_back(BarRow{text});
+        // A row is cut at the window's edge, so that a long describing text never spills
+        // into the next row or, from the last row, round to the first.
+        std::string text = std::string(" ") + page.keys[i] + "  " + page.texts[i];
+        list.rows.push_back(BarRow{text.substr(0, LIST_WIDTH - 1)});
     }
     return list;
 }
@@ -82,17 +80,17 @@
     engine_goto_record(table, p < 1 ? 1 : p);
 }
 
-void list_title(char* title, size_t size, const char* name) {
-    std::snprintf(title, size, "%.25s  (PgUp PgDn %c%c)", name, 24, 25);
+// The name, cut to 25 characters, and the keys that page and move the bar (the two arrows).
+std::string list_title(const char* name) {
+    return std::string(name).substr(0, 25) + "  (PgUp PgDn \x18\x19)";
 }
 
 }  // namespace
 
 void pick_list(int16_t table, int16_t record, int key_field, int describing_field, const char* title) {
-    char framed_title[64];
-    list_title(framed_title, sizeof framed_title, title);
+    const std::string framed_title = list_title(title);
     const WindowLook look{scheme.C_MUTXT, scheme.C_HELP, 1, 1, 2};
-    DialogWindow list({3, 22, 35, 35 + LIST_WIDTH - 1}, look, framed_title);
+    DialogWindow list({3, 22, 35, 35 + LIST_WIDTH - 1}, look, framed_title.c_str());
     picked_key[0] = '\0';
     int32_t count = 0;
     engine_record_count(table, &count);
